The design surface only serves small labels seen at close range. The rulers stop at 30 cm even when the shown part of the surface goes further, and the grid stops at 320 mm even on a wider or taller label. Zoomed out, the millimetre ticks run together into a black bar, and the grid dots crowd the sheet in the same way.

Please let both rulers run to the far edge of the shown part, and let the grid cover labels of up to two metres a side. Thin out the small ticks and the dots when they get too close to tell apart. Labels within today's limits must look as they do now at normal zoom.

The extents of the rulers and of the grid are literal numbers today. In `paintSurfaceRulers` the centimetre loops end at 30, the millimetre loops end at 300, and the two white bands end at 17860.5 and 18711 twips. In `paintSurfaceBackground` both grid loops end at 160 steps of `GridPitch`, which makes a 320 mm square whatever `layout` says. None of these limits looks at the label or at the view.

The second problem is density. The tick pen is cosmetic, so each tick stays one pixel wide while the distance between ticks shrinks with the painter's scale. At 15 twips a pixel a millimetre is 3.78 pixels and the ticks are clear. At 60 twips a pixel it is 0.945 pixels, so every pixel column of the tick strip gets a tick and the strip turns solid black. The grid's 2 mm pitch is 1.89 pixels at that scale, which is nearly as bad.

The two problems belong together, because somebody who works on a 60 cm label has to zoom out to see it. Longer rulers alone would just give a longer black bar, and thinner ticks alone would still leave half the label unmeasured. I therefore treat them as one change: the marks have to follow what is on the screen, both in reach and in spacing.

For the reach of the rulers I use `visible`, which the function already receives and already uses for `down` and `across`. The design surface fills it with the shown part converted from pixels to twips, so its right and bottom edges say how far the rulers need to go. Passing the label's size in as well would need another signature, and it would be the wrong measure anyway: a user who looks past the label's edge still wants a ruler there. The last centimetre becomes the first whole one at or past the visible edge, and never less than 30.

The minimum of 30 matters. If the loops covered only what is visible, a small view would draw a shorter ruler than it does now. That makes no difference on the screen, but it would for anyone who paints onto a larger image than the `visible` they pass. Keeping 30 as a floor leaves the extent exactly as it is whenever the visible part ends within 30 cm of the label's corner.

An example shows the difference. Take a `visible` of 30000 by 12000 twips from the surface's corner, with the label's corner at 567 and 1440 twips. Now, the top ruler's last tick stands at 17577 and its band ends at 17860.5, so over 12000 twips of the view have no ruler. With the new limits, (30000 − 567) / 567 is about 51.9, so the last tick is number 52 at 30051 twips and the band ends at 30334.5. Downwards the result is 19, the floor lifts it to 30, and the left ruler stays as it is.

The band ends need some care, because the two numbers do not follow the same rule. The top band ends 283.5 twips past its 30 cm tick, while the left one ends 261 twips past it. One common formula would be tidier, but it would shift the left band's end by 22.5 twips for every label. I keep both numbers and add one `Centimetre` for each centimetre past 30, so the present picture does not move.

The grid has no `visible` to go by, but it does have the layout, and `right - left` and `bottom - top` are already computed. The steps in each direction become those that cover the label, with 160 as the floor. A label of 405 by 50 mm gets 203 steps across, which is 406 mm, and still 160 down. Today its last 85 mm have no dots. The two directions are counted separately, so a long narrow label does not pay for a square grid.

The number of dots grows with the product of both directions, so a mistyped label size could make one repaint very slow. I cap the grid at 1000 steps each way, which is two metres. I also build the dots one column at a time and reuse the vector, so memory grows with the height alone and not with the whole area. The rulers grow only linearly with the distance shown, so they need no cap.

For the spacing I ask the painter for its scale through `worldTransform()`. Both functions expect a painter that is already scaled to twips, so `m11()` is the number of pixels in a twip. A zoom parameter would say the same thing twice and would force callers to change. A mark is drawn at each pitch if that leaves at least two pixels from one to the next, otherwise at every fifth, otherwise at every tenth. Two pixels is the smallest pitch at which a one-pixel tick still has a gap beside it.

Five and ten are the natural choices because they land on half and whole centimetres for the ruler, and on 10 and 20 mm for the grid. At 15 twips a pixel the step is 1 for both, so nothing changes at normal zoom. At 60 twips a pixel the millimetre ticks go to every fifth, 4.725 pixels apart, and the dots go to every 10 mm, 9.45 pixels apart. At 200 twips a pixel even five millimetres are only about 1.42 pixels, so the step is ten and the short ticks fall on the centimetre ticks. The centimetre ticks and the numbers are always drawn; the numbers scale with the painter, so they keep their distance from each other.

Rulers past 99 cm bring three-digit numbers. Along the top there is room, because the numbers sit above the ticks. On the left they start at 10 twips and the centimetre ticks start at 180. With Arial digits a little over half the font size wide, two digits at 150 end at roughly 177, but three would run to about 260, across the tick. From 100 onwards the left ruler therefore uses a size of 100, at which three digits probably end near 177 as well. The exact width depends on the font that is actually installed, so this is worth a look on the screen.

Rounding needs a short thought as well. The number of steps comes from a division of doubles followed by `std::ceil`, so a length that is an exact multiple of the pitch may get one step more than needed. That is harmless, because the grid already reaches past small labels and a ruler may run slightly out of view. Rounding down instead could leave the last stretch unmarked, which is the very fault to remove.

Tests should paint onto images. One should pass a `visible` that ends beyond 30 cm and look for a tick and white band there, on both rulers. One should use a label wider than 320 mm with the grid on and find a dot near its right edge. A third should paint at 60 twips a pixel and find white between the half-centimetre ticks, and a last one should check at 15 twips a pixel that each millimetre tick is still there and that a small view keeps its 30 cm.

@@ -14,8 +14,10 @@
 #include "printing/elementrenderer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
@@ -29,9 +31,32 @@
 constexpr double Centimetre = Length::centimetres(1).inTwips();
 constexpr double Millimetre = Length::millimetres(1).inTwips();
 
+// What the rulers and the grid cover at least, however small the view or the label.
+constexpr int LeastRulerCentimetres = 30;
+constexpr int LeastGridSteps = 160;
+// Two metres of grid each way: a mistyped label size must not stall every repaint.
+constexpr int MostGridSteps = 1000;
+// One-pixel marks closer together than this have no gap between them.
+constexpr double LeastMarkPixels = 2;
+
 // Built from two corners, so the width is x2 − x1 and the height y2 − y1.
 QRectF twipsRect(double x1, double y1, double x2, double y2) {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// How many steps of `pitch` twips it takes to cover `length` twips, `least` at the fewest.
+int stepsOver(double length, double pitch, int least) {
+    return std::max(least, int(std::ceil(length / pitch)));
+}
+
+// Of marks `pitch` twips apart, which are drawn at the painter's scale: each one (1), every
+// fifth (5) or every tenth (10), the closest that can still be told apart.
+int markStep(const QPainter& painter, double pitch) {
+    const double pixels = pitch * std::abs(painter.worldTransform().m11());
+    for (const int step : {1, 5})
+        if (step * pixels >= LeastMarkPixels)
+            return step;
+    return 10;
 }
 
 } // namespace
@@ -56,20 +81,31 @@
     painter.drawRect(twipsRect(left, top, right, bottom));
 
     if (grid) {
+        // Dots at a 2 mm pitch from the label's corner, drawn with the outline's black pen: over
+        // 320 mm each way, or over the label where it is larger, up to two metres. Zoomed out,
+        // only every fifth or tenth dot is drawn.
+        const int columns =
+            std::min(stepsOver(right - left, GridPitch, LeastGridSteps), MostGridSteps);
+        const int rows =
+            std::min(stepsOver(bottom - top, GridPitch, LeastGridSteps), MostGridSteps);
+        const int step = markStep(painter, GridPitch);
+        // One column at a time, so that a large label does not need all its dots in memory.
         std::vector<QPointF> dots;
-        // The grid is 161 by 161 dots at a 2 mm pitch from the label's corner, a 320 mm square
-        // whatever the label's size, drawn with the outline's black pen.
-        dots.reserve(161 * 161);
-        for (int i = 0; i <= 160; ++i)
-            for (int j = 0; j <= 160; ++j)
+        dots.reserve(std::size_t(rows / step) + 1);
+        for (int i = 0; i <= columns; i += step) {
+            dots.clear();
+            for (int j = 0; j <= rows; j += step)
                 dots.emplace_back(left + i * GridPitch, top + j * GridPitch);
-        painter.drawPoints(dots.data(), int(dots.size()));
+            painter.drawPoints(dots.data(), int(dots.size()));
+        }
     }
 }
 
 // `visible` is the shown part in twips. The top ruler's band normally lies from 770 to 1100 twips
 // down; `down` moves it with scrolling. For example, a visible top of 2000 gives a `down` of 1230,
 // and the band then lies from 2000 to 2330.
+// Each ruler is 30 cm long, or longer when the visible part reaches further. Zoomed out, the
+// millimetre ticks thin out to every fifth or tenth; centimetres are always ticked and numbered.
 void paintSurfaceRulers(QPainter& painter, const QRectF& visible) {
     const double left = units::LabelOriginXTwips, top = units::LabelOriginYTwips;
     // Where they stand with the surface at its corner; they stay at the view's edge when the
@@ -77,34 +113,47 @@
     const double down = std::max(0.0, visible.top() - 770);
     // The left ruler is 300 twips wide from `across`, which is zero until the view scrolls right.
     const double across = std::max(0.0, visible.left());
+    // The last centimetre of each ruler: the first at or past the visible part's far edge.
+    const int lastAcross = stepsOver(visible.right() - left, Centimetre, LeastRulerCentimetres);
+    const int lastDown = stepsOver(visible.bottom() - top, Centimetre, LeastRulerCentimetres);
+    // The white bands end about half a centimetre past the last tick.
+    const double topEnd = 17860.5 + (lastAcross - LeastRulerCentimetres) * Centimetre;
+    const double leftEnd = 18711 + (lastDown - LeastRulerCentimetres) * Centimetre;
+    const int tickStep = markStep(painter, Millimetre);
     QPen ticks(Qt::black);
     ticks.setCosmetic(true);
     painter.setPen(ticks);
     QFont numbers(QStringLiteral("Arial"));
     numbers.setPixelSize(150); // 7.5 pt in twips
     painter.setFont(numbers);
-    // 30 cm along the top and down the left, numbered from the label's corner.
-    painter.fillRect(twipsRect(left - 100, 770 + down, 17860.5, 1100 + down), Qt::white);
+    // Along the top and down the left, numbered from the label's corner.
+    painter.fillRect(twipsRect(left - 100, 770 + down, topEnd, 1100 + down), Qt::white);
     // Centimetre ticks are 120 twips long and millimetre ticks are 75, both ending on the band's
-    // lower edge; 300 millimetres make the 30 cm.
-    for (int i = 0; i <= 30; ++i)
+    // lower edge.
+    for (int i = 0; i <= lastAcross; ++i)
         painter.drawLine(QPointF(left + i * Centimetre, 980 + down),
                          QPointF(left + i * Centimetre, 1100 + down));
-    for (int i = 0; i <= 300; ++i)
+    for (int i = 0; i <= lastAcross * 10; i += tickStep)
         painter.drawLine(QPointF(left + i * Millimetre, 1025 + down),
                          QPointF(left + i * Millimetre, 1100 + down));
     // Each number is put 80 twips left of its tick.
-    for (int i = 0; i <= 30; ++i)
+    for (int i = 0; i <= lastAcross; ++i)
         painter.drawText(QPointF(left + i * Centimetre - 80, 960 + down), QString::number(i));
-    painter.fillRect(twipsRect(across, top - 100, 300 + across, 18711), Qt::white);
-    for (int i = 0; i <= 30; ++i)
+    painter.fillRect(twipsRect(across, top - 100, 300 + across, leftEnd), Qt::white);
+    for (int i = 0; i <= lastDown; ++i)
         painter.drawLine(QPointF(180 + across, top + i * Centimetre),
                          QPointF(300 + across, top + i * Centimetre));
-    for (int i = 0; i <= 300; ++i)
+    for (int i = 0; i <= lastDown * 10; i += tickStep)
         painter.drawLine(QPointF(225 + across, top + i * Millimetre),
                          QPointF(300 + across, top + i * Millimetre));
-    for (int i = 0; i <= 30; ++i)
+    for (int i = 0; i <= lastDown; ++i) {
+        // Beside the ticks there is room for two digits; three need a smaller size.
+        if (i == 100) {
+            numbers.setPixelSize(100);
+            painter.setFont(numbers);
+        }
         painter.drawText(QPointF(10 + across, top + i * Centimetre + 60), QString::number(i));
+    }
     // The grey square covers where the two scrolled bands cross, so neither ruler's ticks show
     // through there.
     if (down > 0 && across > 0) // the corner where both rulers meet
